The model consistency test selects a row so that its selection has to travel through inserts, removals and a sort, but it never checks where the selection ends up. Make the test fail if the list or the view loses or misplaces that selection during those changes.

The comment above the `select` call says that a row is selected so that the marks have to move along with it. Nothing afterwards reads the selection: the inserts are followed only by a check that `rowCount()` is 23, and the two removals and the sort have no check of their own. The model tester judges whether the model is consistent, and it has no knowledge of which row the list considers selected, so a misplaced selection probably passes it unnoticed.

The right positions follow from the calls. The selected row starts at index 3. The insert at 0 moves it to 4, while the insert at 5 and the `add` leave it there. If the view still had row 3 selected at that point, the present test would pass; with the new check it fails, because the view gives 3 where 4 is expected. `remove(10)` takes a row below the selected one and `remove(0)` one above it, so the selected row returns to 3. It has meanwhile been given the caption "changed". The sort runs from high to low and 21 rows remain. The other captions probably all begin with "row", "middle" or "last", so "changed" comes last, at index 20.

I check after each of these three stages rather than once at the end, so that a failure shows which kind of change went wrong. Each check compares the selected rows of both the list and the view, because either side could drift alone. It also compares the selected object with the row chosen at the start, since the right index could otherwise belong to the wrong row. The list keeps its row objects across a sort, so holding a reference is safe while that row is not removed. A small local lambda keeps the three checks identical, and its trace names the expected row.

I stop checking before the column changes. Without columns the view has no cell that could show a selection, so an expectation there would concern something else. The operations and their order stay as they are, so the model tester still sees the same sequence.

@@ -150,12 +150,22 @@
     EXPECT_EQ(b.model.rowCount(), 20);
     // A selected row is in place before the inserts and removals, so the marks have to move along
     // with it.
-    b.list.select(&b.list.item(3));
+    list_item& marked = b.list.item(3);
+    b.list.select(&marked);
+    // The same row object must stay the only selected one, at the same place on both sides.
+    const auto expect_mark_at = [&](size_t row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.list.selected(), &marked);
+        EXPECT_EQ(b.list_selected_rows(), std::vector<size_t>{row});
+        EXPECT_EQ(b.view_selected_rows(), std::vector<int>{static_cast<int>(row)});
+    };
     b.list.insert(0).set_caption("first");
     b.list.insert(5).set_caption("middle");
     b.list.add().set_caption("last");
     // 20 filled rows and three more: one at the front, one in the middle and one at the end.
     EXPECT_EQ(b.model.rowCount(), 23);
+    // Only the row inserted at the front lies above the selected one.
+    expect_mark_at(4);
     b.list.item(4).set_caption("changed");
     // The columns are 0 to 2, so this text has no cell. The model must not announce a change at an
     // index outside its columns, which the tester would report.
@@ -164,10 +174,14 @@
     b.list.item(6).set_image(1);
     b.list.remove(10);
     b.list.remove(0);
+    // Of the two removed rows only the first one was above the selected row.
+    expect_mark_at(3);
     // The comparison returns a negative, zero or positive number like compare(). With the
     // arguments swapped the captions run from high to low.
     b.list.sort(
         [](const list_item& l, const list_item& r) { return r.caption().compare(l.caption()); });
+    // The selected row is now called "changed", the lowest caption, so it is the last of 21.
+    expect_mark_at(20);
     b.list.set_column_caption(1, "who");
     b.list.set_column_width(2, 99);
     b.list.add_column("extra", 40);
